Putting a small image into a large SDL texture costs as much as replacing the whole texture: each copy made so far is sent to SDL in full, and the Solid and Tested copies also need temporary memory as large as the texture. An upload should send only the area it changed, and preparing those copies should need little extra memory whatever the texture's height. A copy that could not be filled must also not be handed out later as if it were good. Such a failure, including running out of memory, should be logged and reported as an ordinary failure.

After a successful conversion, Upload walks the variants and calls Fill for each copy that exists. Fill has no notion of an area. It passes nullptr as the rectangle to SDL_UpdateTexture, so SDL receives the full GetWidth() by GetHeight() block every time. For Solid and Tested it first builds a vector with texels_.size() entries, transforms every texel into it and then sends that. The cost therefore follows the size of the texture, not the size of the image.

ConvertForUpload is documented to write only the top-left part of the image that fits and to leave the rest of the target alone. The stale part of each copy is therefore exactly the smaller of the two widths by the smaller of the two heights. ImageData offers Width() and Height(), so Upload can compute that area itself without asking the conversion for anything new.

Take a 1024x1024 texture with Plain and Solid copies that receives a 64x32 image. Today Fill sends 1,048,576 texels, or 4,194,304 bytes, for Plain. For Solid it allocates another 4,194,304 bytes, transforms all of them and sends the same amount. With the area limited, each copy gets 64 * 32 = 2,048 texels, which is 8,192 bytes, and the Solid scratch buffer is no larger than that.

Limiting the area does not help when a Solid or Tested copy is first requested, because Get must then fill the whole copy. For that case I convert in bands of rows, with at most 256 * 1024 texels per band, or a single row if one row is longer. On the 1024x1024 texture this gives 256 rows per band and four SDL_UpdateTexture calls, with 1 MB of scratch memory instead of 4 MB. Much smaller bands would save more memory but multiply the SDL calls, and some back ends probably have a noticeable fixed cost per update.

Plain needs no conversion, so it should keep going to SDL straight from texels_ in one call. The only new point is the pitch: the rectangle may be narrower than the texture, but the source rows still lie GetWidth() texels apart. The converted bands are packed, so their pitch is the width of the area. Mixing up these two pitches is the easiest mistake to make here, and it would show as a sheared image only when the image is narrower than the texture.

Partial updates make failure handling matter more. At present a copy whose update failed stays in copies_, and a later successful Upload repairs it because it resends everything. Once an upload sends only its own area, stale texels outside that area would survive the next upload. A copy that fails must therefore not be kept.

Get already has a related fault. It stores the new texture in copies_[variant] before calling Fill, and returns nullptr if Fill fails. The next call finds the pointer set, skips the creation block and returns a texture whose contents were never filled. Destroying the texture and clearing the slot makes the next Get create it again and retry from texels_, which holds the right data throughout.

The same treatment is safe in Upload, because beforeChange_ has already run by then and collected drawing that uses the old copies is done. That is the same guarantee the destructor relies on before it destroys them. A caller would notice that after a failed upload the affected SDL texture is gone, and that Get either makes a fresh one or returns null, which its contract already allows. Any code that keeps the raw SDL_Texture pointer across an upload still has to be checked, although such code would already be fragile.

The scratch allocation can fail too. Today the vector in Fill would throw std::bad_alloc out of Get after the slot has been set, which again leaves an unfilled copy behind. I use a nothrow allocation and report it as a failed fill, so that it takes the same path as an SDL error. RenderTexture promises that a texture that cannot be filled is logged, yet Fill discards SDL's error, so both failures now write one line for the copy concerned. Upload still tries the remaining copies after one fails, and still returns false if any of them failed.

I considered giving Fill a width and a height, but its signature is declared in the class header and this work does not need the class to change. A file-local function that takes the copy, the variant, the texels and the area serves both callers. Fill keeps its meaning of filling the whole copy, and Upload calls the local function with the changed area. Locking the texture to write the texels in place is no option, because the copies are made with static access.

The texel rule itself must not move. For Tested, 0x7FFFFFFF has alpha 127 and becomes 0x007F7F7F, while 0x80FFFFFF has alpha 128 and becomes 0xFF808080, before and after. An image larger than the texture clips to the texture's size, so a 200x16 image in a 64x64 texture renews 64x16. The band calculation divides by the width, and that is never zero: an empty image fails conversion, and SDL should refuse to create a texture of zero width.

A test should put a small image into a larger texture that already has all three copies, then check that the small area changed and the rest kept its earlier texels in each of them. It should also fill a Solid or Tested copy of more than 262,144 texels whose height is not a multiple of the band, so that the shorter last band is covered. If SDL failures can be simulated, a failed update followed by a second Get should yield either a correctly filled texture or null.

@@ -3,7 +3,8 @@
  * demand, one for each blend-mode variant. Make allocates the texels and the Plain SDL texture at
  * once. Get creates any other variant the first time it is asked for and fills it through Fill.
  * Upload converts an image into the texels, runs beforeChange so drawing that still uses the old
- * copies happens first, then refills every variant already made. The destructor also runs
+ * copies happens first, then renews the uploaded area in every variant already made. A variant that
+ * cannot be filled is destroyed, and the next Get makes it again. The destructor also runs
  * beforeChange before it destroys the copies.
  */
 #include "plugins/RendererSDL/SdlTexture.h"
@@ -19,6 +20,53 @@
 
 namespace Zubo::Gamebase::Render::SDL
 {
+
+namespace
+{
+
+// The most texels converted at a time for the Solid and Tested copies, unless one row is longer.
+constexpr int kBandTexels = 256 * 1024;
+
+// Sends the top-left width x height texels to copy in the form variant needs. The rows of texels
+// lie pitchTexels apart. False (one log line) when memory or SDL fails; copy may then be partly
+// renewed, so the caller must not keep it.
+bool SendTexels(SDL_Texture* copy, SdlTexture::Variant variant, const std::uint32_t* texels, int pitchTexels,
+                int width, int height)
+{
+    const bool plain = variant == SdlTexture::Plain;
+    const int bandRows = plain ? height : std::min(height, std::max(1, kBandTexels / width));
+    const std::size_t bandSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows);
+    std::unique_ptr<std::uint32_t[]> band(plain ? nullptr : new (std::nothrow) std::uint32_t[bandSize]);
+    if (!plain && !band)
+    {
+        LogError("RendererSDL::UpdateTexture no memory for %dx%d", width, bandRows);
+        return false;
+    }
+    for (int y = 0; y < height; y += bandRows)
+    {
+        const SDL_Rect area = {0, y, width, std::min(bandRows, height - y)};
+        const std::uint32_t* from = texels + static_cast<std::size_t>(y) * pitchTexels;
+        for (int row = 0; !plain && row < area.h; ++row)
+        {
+            const std::uint32_t* source = from + static_cast<std::size_t>(row) * pitchTexels;
+            std::transform(source, source + width, band.get() + row * width, [variant](std::uint32_t t) {
+                const std::uint32_t a = t >> 24;
+                // Tested cuts alpha at half, so alpha 127 becomes 0 and alpha 128 becomes 255; Solid
+                // always gets 255. The colour bits come from Premultiply(t) in both cases.
+                const std::uint32_t alpha = variant == SdlTexture::Solid ? 0xFFu : (a >= 128 ? 0xFFu : 0u);
+                return (alpha << 24) | (Premultiply(t) & 0x00FFFFFFu);
+            });
+        }
+        if (SDL_UpdateTexture(copy, &area, plain ? from : band.get(), (plain ? pitchTexels : width) * 4) != 0)
+        {
+            LogError("RendererSDL::UpdateTexture SDL fails for %dx%d: %s", area.w, area.h, SDL_GetError());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SdlTexture::SdlTexture(SDL_Renderer* renderer, int width, int height, int pixelFormat,
                        std::function<void()> beforeChange)
@@ -57,17 +105,29 @@
 }
 
 // The image is converted into texels_ before beforeChange runs, so a failed conversion changes
-// nothing and flushes nothing.
+// nothing and flushes nothing. A copy that cannot be renewed is destroyed: a later, smaller upload
+// would not repair all of it, while Get makes it again from texels_.
 bool SdlTexture::Upload(const Graphic::ImageData& image)
 {
     if (!ConvertForUpload(image, texels_.data(), GetWidth(), GetHeight(), GetWidth(), AlphaStorage::Straight))
         return false;
     if (beforeChange_)
         beforeChange_();
+    // The conversion writes only the part of the image that fits, so the rest of each copy is current.
+    const int width = std::min(image.Width(), GetWidth());
+    const int height = std::min(image.Height(), GetHeight());
     bool filled = true;
     for (int v = 0; v < kVariants; ++v)
-        if (copies_[v])
-            filled = Fill(static_cast<Variant>(v)) && filled;
+    {
+        if (!copies_[v])
+            continue;
+        if (!SendTexels(copies_[v], static_cast<Variant>(v), texels_.data(), GetWidth(), width, height))
+        {
+            SDL_DestroyTexture(copies_[v]);
+            copies_[v] = nullptr;
+            filled = false;
+        }
+    }
     return filled;
 }
 
@@ -86,25 +146,18 @@
         }
         copies_[variant] = copy;
         if (!Fill(variant))
+        {
+            SDL_DestroyTexture(copy);
+            copies_[variant] = nullptr;
             return nullptr;
+        }
     }
     return copies_[variant];
 }
 
 bool SdlTexture::Fill(Variant variant)
 {
-    SDL_Texture* copy = copies_[variant];
-    if (variant == Plain)
-        return SDL_UpdateTexture(copy, nullptr, texels_.data(), GetWidth() * 4) == 0;
-    std::vector<std::uint32_t> made(texels_.size());
-    std::transform(texels_.begin(), texels_.end(), made.begin(), [variant](std::uint32_t t) {
-        const std::uint32_t a = t >> 24;
-        // Tested cuts alpha at half, so alpha 127 becomes 0 and alpha 128 becomes 255; Solid
-        // always gets 255. The colour bits come from Premultiply(t) in both cases.
-        const std::uint32_t alpha = variant == Solid ? 0xFFu : (a >= 128 ? 0xFFu : 0u);
-        return (alpha << 24) | (Premultiply(t) & 0x00FFFFFFu);
-    });
-    return SDL_UpdateTexture(copy, nullptr, made.data(), GetWidth() * 4) == 0;
+    return SendTexels(copies_[variant], variant, texels_.data(), GetWidth(), GetWidth(), GetHeight());
 }
 
 } // namespace Zubo::Gamebase::Render::SDL
